Several colour match tests compare two conversions that have to agree exactly, but look at only part of each colour. The RGB comparison with the colour world skips green, the check after a bad profile path reads one channel of one sample, and the exact XYZ comparisons read a single component. A conversion that is wrong in an unread component still passes. These exact comparisons should cover all components of every sample, and a failure should say which comparison and which colour went wrong. Tolerance-based checks stay as they are.

The tests in question state strong claims and check weak ones. The comment in the comparison with the colour world says that exact equality is meant and that the match has to take the same conversion as the world. The loop below that comment compares only `r` and `b`. Green, which is the third output of the same conversion, is computed on both sides and never compared.

The next check is narrower still. After `setInputProfile` receives a path that does not open, the test converts the samples into `again` and compares `again[2].g` with `out[2].g`. That is one channel of one colour, although the claim is that the earlier profile is still in use. A match that ended up with some other input profile would probably differ there too, but the remaining values are already in memory, so there is no reason to rely on one number.

The XYZ tests follow the same pattern. The plain conversion is compared with the world in `Y` only, and so is the conversion with the luminance flag on a profile without a `lumi` tag. The check that the caller's array survives the way back reads only `X`, and the check for the unusable `chad` matrix reads only `Z`. The last one matters most to me, because a 3x3 matrix has a separate row for each output. An unchanged `Z` says nothing about the rows that produce `X` and `Y`.

A small example shows the effect. Suppose the world gives (0.7, 0.3, 0.2) for a sample and the match gives (0.7, 0.5, 0.2). The present loop compares 0.7 with 0.7 and 0.2 with 0.2, and it passes. With green included, the comparison of 0.5 with 0.3 fails. Similarly, if a conversion exchanged `X` and `Z` and returned (2, 21, 41) instead of (41, 21, 2), the present `Y` check would see 21 on both sides and pass, whereas the full comparison fails on both outer components.

I could add the missing `EXPECT_EQ` lines to each loop. That would work, but the omissions come from writing these loops by hand each time, and five comparisons would then repeat the same three lines. I prefer one helper, `expectSame`, with an overload for `rgbColor` and one for `XYZColor`. The component names differ between the two types, so a single template would need extra accessors and would be harder to read than two short functions.

A helper has one drawback: an expectation that fails inside it is reported with the helper's own line, not the line of the test. For that reason `expectSame` takes a short text that names the comparison and puts it into a `SCOPED_TRACE`, followed by another trace with the index of the colour. A failure then says, for instance, that it concerns the singular chad matrix and colour 3. The present loops, apart from the one for the way back, do not even give the index.

The helper first asserts that both vectors have the same size. The vectors compared here are all sized from the samples, so this holds today, but the loop indexes both vectors by the size of the first one and should not depend on that silently. `ASSERT_EQ` is allowed because the functions return void. If it fails, it leaves only the helper and the test carries on, which is acceptable since the failure is already recorded.

I keep exact equality rather than introducing a tolerance. The existing checks already demand it for the components they read, and the other components come from the same calls. For the missing `lumi` tag, the scale factor is the same for all three components, as the comment on the 1.6 case says, so a factor that leaves `Y` exactly unchanged should leave `X` and `Z` unchanged as well. For the singular `chad`, the test expects the flag to change nothing, and an identity matrix reproduces each finite component exactly. A negative zero compares equal to zero, so black causes no false failure either.

The loop for the way back needs some care, because it mixes two kinds of checks. The comparison of `both` with `kept` is exact and moves in front of the loop as one call. The comparisons of `rgb` with `in` use a tolerance of 2e-3 and already cover the red, green and blue channels, so they stay in the loop with their trace. Putting the tolerance into the helper would blur the difference between the same conversion and a round trip that is merely close.

No production code has to change, because the interface already promises what these checks ask for: the inputs are const, and a profile that cannot be made changes nothing. The tests should pin down that two conversions described as equal are equal in every component of every sample, including white and black. The claims in the comments and the expectations then say the same thing.

@@ -93,6 +93,33 @@
 {
     return { rgbColor(1, 1, 1), rgbColor(0, 0, 0), rgbColor(0.8, 0.2, 0.1), rgbColor(0.1, 0.6, 0.3),
              rgbColor(0.3, 0.3, 0.9), rgbColor(0.5, 0.5, 0.5) };
+}
+
+// Compares two conversions that have to agree exactly, in each component of each colour. The text
+// names the comparison, as a failure is reported with a line in here and not with the test's own.
+void expectSame(std::vector<rgbColor> const& actual, std::vector<rgbColor> const& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+    }
+}
+
+// The same for XYZ.
+void expectSame(std::vector<XYZColor> const& actual, std::vector<XYZColor> const& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Z, expected[i].Z);
+    }
 }
 
 // Owns the profiles the tests share. They are passed to matches by reference and stay with the
@@ -141,18 +168,15 @@
     // The world converts this array in place, so it starts as a copy of the input.
     std::vector<rgbColor> ref = in;
     ASSERT_TRUE(world->matchColors(ref.data(), n));
-    for (int i = 0; i < n; ++i) {
-        // Exact equality is meant: the match has to take the same conversion as the world, not a
-        // similar one.
-        EXPECT_EQ(out[i].r, ref[i].r);
-        EXPECT_EQ(out[i].b, ref[i].b);
-    }
+    // Exact equality is meant: the match has to take the same conversion as the world, not a
+    // similar one.
+    expectSame(out, ref, "match against world");
     // A path that does not open keeps the profile there is.
     m->setInputProfile(QStringLiteral("/nonexistent/profile.icc"));
     m->setRenderingIntent(kRelative);
     std::vector<rgbColor> again(in.size());
     ASSERT_TRUE(m->matchColors(in.data(), again.data(), n));
-    EXPECT_EQ(again[2].g, out[2].g);
+    expectSame(again, out, "after a path that does not open");
     // A match created from a bad path has no earlier profile to keep, so it is left without an
     // input and cannot convert.
     std::unique_ptr<kvlr_ColorMatchIF> bad(kvlr_ColorMatchIF::createColorMatch(
@@ -198,13 +222,11 @@
     std::unique_ptr<kvlr_ColorWorldIF> world(kvlr_ColorWorldIF::createMatchWorld(v4.get(), xyz.get(), kRelative));
     std::vector<XYZColor> ref(in.size());
     ASSERT_TRUE(world->matchColors(in.data(), ref.data(), n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(plain[i].Y, ref[i].Y);
+    expectSame(plain, ref, "both flags off against world");
 
     // Without a 'lumi' tag the flag changes nothing; with Y = 160 cd/m2 it scales by 1.6.
     ASSERT_TRUE(m->matchColors(in.data(), flagged.data(), n, false, true));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(flagged[i].Y, plain[i].Y);
+    expectSame(flagged, plain, "luminance flag without a lumi tag");
     // XYZ values are on a scale where white has Y = 100, so the factor is 160 / 100 = 1.6 for all
     // three components.
     auto lumi = withLumi(160.0);
@@ -243,9 +265,9 @@
     const std::vector<XYZColor> kept = both;
     std::vector<rgbColor> rgb(in.size());
     ASSERT_TRUE(back->matchColors(both.data(), rgb.data(), n, true, true));
+    expectSame(both, kept, "the caller's XYZ array after the way back");
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(both[i].X, kept[i].X);
         // The tolerance of 0.002 is about half a step of an 8-bit channel.
         EXPECT_NEAR(rgb[i].r, in[i].r, 2e-3);
         EXPECT_NEAR(rgb[i].g, in[i].g, 2e-3);
@@ -271,8 +293,7 @@
     ASSERT_TRUE(m->matchColors(in.data(), b.data(), n, true, false));
     // With the flag on, the result equals the one without it, so the unusable matrix changes
     // nothing and the call still succeeds.
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(a[i].Z, b[i].Z);
+    expectSame(b, a, "singular chad matrix");
 }
 
 TEST_F(ColorMatch, DcpInputGoesThroughXyz)
